Scene data can set the size of the saved gallery picture only as a pixel count, `galleryPictureHeight`, so an author who wants the largest safe picture has to know the 4096 limit. That limit also covers only the height: in a wide window the enlarged picture can come out far wider than 4096.

Let a scene choose the size by name through a `galleryPictureSize` field taking `view`, `fullHD` or `largest`. Enlarging must stop once either side reaches 4096, with proportions kept. Existing `galleryPictureHeight` numbers must keep working, and a view must never be shrunk.

`NewGalleryPicture` starts from the capture camera's `pixelWidth` and `pixelHeight`, and enlarges that size when `galleryPictureHeight` asks for more rows than the view has. The requested height is cut to 4096 first, and the comment gives the reason: no texture side should go beyond what every GL driver takes. The width is then computed from the cut height, and nothing checks it afterwards. The comment therefore promises something about sides in general, while the code holds it for the height alone.

The gap shows in landscape windows. For a 1600 x 900 view and a requested height of 4096, `tall` stays 4096 and the width becomes 1600 * 4096 / 900, which rounds to 7282. The unchecked side is also the more important one. `CameraPicture` draws bands of rows through a target of the picture's width, so a tall picture never needs a tall target, but a wide picture does need a wide one. A driver that refuses that target leaves the player without a picture.

The second problem is how the size is requested. `DescribeGallery` registers `galleryPictureHeight` as a plain number, so a scene author has to know both what 0 means and where the cut lies. "As large as is safe" can only be written as a copy of 4096, or as some bigger number that is silently reduced. Three names cover the useful requests: `view` for the camera's own size, `fullHD` for 1920 rows, and `largest` for the limit.

The two parts belong together. Offering `largest` while the width is unbounded would make it easy to request exactly the pictures that break the limit. So I put the limit in one file-local constant, `kLargestPictureSide`, and use it both for the size calculation and for the value behind `largest`. If the limit ever changes, the name follows it.

For the names I use `ComponentInfo::choice`, which already exists for fields written as one of a few words. It refuses an unknown word and lists the accepted ones. Pointing it at the `galleryPictureHeight` member means there is no second piece of state, and the class declaration stays as it is. The alternative is a custom decoder that lets `galleryPictureHeight` take either a number or a word, but then I would have to inspect the JSON type by hand and write my own error text. A separate field name is also clearer in scene data.

Two fields that write one member do raise the question of a scene that gives both. Whichever the loader applies last wins, and that order is the loader's business, so I should not build a rule on it. The comment beside the new field says that a scene gives one or the other. Existing scenes that set only the number are read by the same registration as before.

For the size itself, `GrownGallerySize` works out the height at which the width reaches the limit, as 4096 * height / width rounded down, and takes the smallest of that, the requested height and 4096. Rounding down matters, because the exact width for that height is then at most 4096 and `std::lround` cannot push it over. The product is computed in `long long`, so an odd view size cannot overflow it. With the 1600 x 900 view the bound is 2304 rows, and the result is 4096 x 2304 instead of 7282 x 4096.

Ordinary requests come out as they do today. A 540 x 960 portrait view with 1920 requested gives 1080 x 1920 under both calculations, because the width bound there is 7281 rows and does not apply. The bound can also affect a plain number in a very wide window: 2560 x 1080 with 1920 requested gives 4551 x 1920 now, and 4096 x 1728 afterwards. That picture has fewer rows than requested, which is the price of keeping both the proportions and the limit.

The present code never shrinks a view, and I keep that. If the bounded height is no greater than the view's height, the view's own size is returned. A 5120 x 2880 view with `largest` therefore stays 5120 x 2880: it is already past the limit on its own, and reducing it would be a different decision. A view with no width or no height is returned untouched, which also keeps the new division by the width away from zero.

A test should pin down the picture size for a landscape view and a portrait view at `largest`, the unchanged 1080 x 1920 case, and a view already larger than the limit. On the loading side, each of the three names should set `galleryPictureHeight` to 0, 1920 and 4096 respectively, an unknown name should be refused, and a plain number should still load. The picture keeps its three channels, so the encoding side probably needs no new test.

@@ -1,7 +1,11 @@
 // The capture component's gallery save: the whole capture view, written as
-// PNG to the app's album and copied into the gallery's.
+// PNG to the app's album and copied into the gallery's. Scene data gives its
+// size as a height in pixels or by name.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pictures/CaptureImage.h"
 #include "pictures/DialogSavePictureManager.h"
@@ -21,14 +25,43 @@
 
 namespace fv {
 
+namespace {
+
+// What every GL driver takes as a texture side. The picture is drawn through
+// a target of its own width, so the width keeps to it as the height does.
+constexpr int kLargestPictureSide = 4096;
+
+struct GallerySize {
+    int w, h;
+};
+
+// The view's size, grown in proportion until it is `tall` pixels high or one
+// of its sides reaches the largest. Never shrunk: a view that is larger
+// already keeps its own size.
+GallerySize GrownGallerySize(GallerySize view, int tall) {
+    if (view.w <= 0 || view.h <= 0) return view;
+    // The height at which the width reaches the limit, rounded down so that
+    // the width cannot round past it.
+    const int tallest = static_cast<int>(static_cast<long long>(kLargestPictureSide) * view.h / view.w);
+    tall = std::min({tall, kLargestPictureSide, tallest});
+    if (tall <= view.h) return view;
+    return {static_cast<int>(std::lround(static_cast<double>(view.w) * tall / view.h)), tall};
+}
+
+// The picture heights that scene data may ask for by name.
+std::vector<std::pair<std::string, int>> NamedPictureHeights() {
+    return {
+        {"view", 0},  // the capture camera's own size
+        {"fullHD", 1920},
+        {"largest", kLargestPictureSide},
+    };
+}
+
+}  // namespace
+
 std::shared_ptr<Texture2D> CaptureImage::NewGalleryPicture() const {
-    int W = camera2->pixelWidth(), H = camera2->pixelHeight();
-    // Never beyond what every GL driver takes as a texture side.
-    int tall = std::min(galleryPictureHeight, 4096);
-    if (H > 0 && tall > H) {
-        W = static_cast<int>(std::lround(static_cast<double>(W) * tall / H));
-        H = tall;
-    }
+    const auto [W, H] =
+        GrownGallerySize({camera2->pixelWidth(), camera2->pixelHeight()}, galleryPictureHeight);
     // Taken without alpha when it is opaque (the drink on its backdrop): a
     // quarter less to hold and to encode.
     return std::make_shared<Texture2D>(W, H, 3);
@@ -139,6 +172,8 @@
     info.field("_DirectoryName", &CaptureImage::_DirectoryName)
         .field("_PictureName", &CaptureImage::_PictureName)
         .field("galleryPictureHeight", &CaptureImage::galleryPictureHeight)
+        // The same height by name: a scene gives one or the other.
+        .choice("galleryPictureSize", &CaptureImage::galleryPictureHeight, NamedPictureHeights())
         .field("savedImg", &CaptureImage::savedImg)
         .handler("btnSaveCick", &CaptureImage::btnSaveCick)
         .handler("SaveImage", &CaptureImage::SaveImage);
